The guide tests say little about a user who moves around instead of going straight through. The test for loading the guide again sets a 3.6864 MHz crystal but checks only the first question, so the frequency its name promises is never seen. Help is checked only at step 1, and Exit only after Next presses.

Cover walks that mix 是, 否, Next, Back, Help and Exit: the crystal question after a new frequency, repeated steps, leaving after Back from the end, and carrying on after a declined exit. Such walks should be short to write and easy to read.

The clearest gap is in LoadingAgainStartsOverWithYesAndTheCurrentCrystal. It sets settings.CrystalMHz to 3.6864f, calls guide.load(), and then checks the step, the answer, the selected option and the caption of the first question. That caption is "是否需要选择芯片型号?", which contains no frequency. If the guide showed a stale 4M at the crystal step after a second load, this test would still pass, although its name says the opposite.

The same narrowness shows in two neighbouring tests. HelpOpensTheHelpFileAtTheGuidesPage clicks Command3 at once, so it proves only that Help works while step 1 waits. LeavingAsksOnlyBeforeTheEnd describes each case by a number of Next presses, so a guide that has been to the end and come back cannot be expressed in its table. That state matters, because the exit question depends on whether the guide is finished, and Back makes a finished guide unfinished again.

What these situations share is that they are sequences of different clicks. Written out by hand, each one takes a run of OptYesNo.click, Command1.click and Command4.click calls, and the reader has to remember which numbered button is which. I therefore want a small notation first: a function Walk that takes a string and performs one click per character. 'Y' and 'N' pick 是 and 否, '>' is Next, '<' is Back, 'H' is Help and 'X' is Exit.

Walk goes through the controls' click functions and does not call the handlers. This keeps the walks honest: Button::click ignores a click while the button cannot be reached, and OptionGroup::click does the same for an option. A '<' at step 1 is therefore what a user would experience, namely nothing. Calling Command4_Click directly would bypass that and test a path that the window does not offer.

A mistyped character must not pass silently, since a walk that skips a move could still satisfy a weak check. The default branch of the switch therefore reports a failure that names the character and the whole string. I considered an enum of moves in a vector, which would make such a typo impossible, but the tables would become long and harder to scan than ">N><Y>".

For the reload test, I keep the present checks and then walk "N>>". With 否 picked, two Next presses go from step 1 to step 3 without opening a dialog. The caption there must be "是否需要设置晶振频率?(现设置的频率为:3.6864M)". Under the present lines, the 3.6864 value is stored and then never compared with anything. With the walk, a caption that still said 4M would fail.

The second source of a new frequency is the crystal step itself, so it deserves its own test. With inputs "8" and "12", the walk "N>>Y>" skips two steps and enters 8, and "<" returns to step 3. The caption must then name 8M. The answer is still 是, so "><" asks again, takes 12 and comes back, and the caption must name 12M. I also count two input boxes, so that a Next press that skipped the prompt cannot hide behind a caption check.

I do not check which default text the second input box offers. The guide hands the crystal step to the main window's chooseCrystal, so that default belongs to the menu command, and this test is about what the guide shows. The value stored in settings.CrystalMHz is enough to tie the caption to its source.

In the leaving test, I replace the presses count with a moves string and an expected step. The old cases carry over directly: two presses become ">>" with step 3, kStepCount - 1 presses end at kStepCount, and kStepCount presses end at kDone. The expectation c.presses + 1 gave exactly these numbers, so nothing is loosened. A separate count of Back presses would also work, but it fixes the order as all Next and then all Back, and it could not say "<>".

The new leaving cases use that freedom. Going to the end and back once leaves the guide at kStepCount, so Exit must ask one question and obey either answer. Going to the end, back and forward again reaches kDone, where Command2 must finish without a question. The existing loop already checks the title, text, icon and buttons of every message, so these cases get the same scrutiny as the old ones.

A declined exit should also leave a guide that still works, and an unchanged step number alone does not prove that. The walk ">X>X<>", with No answered twice, runs the chip step, declines, runs the configuration word step, declines, goes back and runs that step again. The forms must be chip, config and config, with two messages, and the guide must stand at step 3. A last 'X' answered Yes then closes it at that same step.

For Help, I walk "N>>>>>H", which reaches step 6 and opens the page there, and then "H<H", which asks twice more on either side of a Back press. All three events must be "open:korvane.chm#guide.html", because the help belongs to the guide's window and not to the step that waits. The step, the caption and the 否 answer must stay put while Help is used. Afterwards "Y>" at step 5 must open portb, which shows that the guide goes on normally.

The mixed walks with 是 and Back go into one table with the dialogs in order, the final step and the final answer. For "><>" the forms are chip twice, because a step answered 是 again runs again. For "N>>>>>>Y><<>>" they are Timer1, timer0 and Timer1, and the guide ends at step 8. I also compare the number of events with the number of forms, so that a stray message or input box during Back would fail the case. The walks avoid answering the crystal step with 是, so they need no scripted input.

Each case in that table starts with a fresh FakePlatform and guide.load(), so its forms and its answer are its own. No production code has to change, since the behaviour should already be there. Walk relies only on public members of GuideForm, and <string> and gtest are already included. What the tests pin down is that position and answer follow the clicks, that the crystal question reads the current setting, and that only a Next press with 是 opens a dialog.

@@ -41,6 +41,22 @@
     "是否需要设置比较器和参考电压模块?",
     "是否需要生成C文件?",
 };
+
+// Plays a walk over the guide's controls, one click per character: 'Y' picks 是, 'N' picks 否, '>' is
+// Next, '<' is Back, 'H' is Help and 'X' is Exit. A disabled control ignores its click, as for a user.
+void Walk(GuideForm& guide, const std::string& moves) {
+    for (const char move : moves) {
+        switch (move) {
+            case 'Y': guide.OptYesNo.click(GuideForm::kYes); break;
+            case 'N': guide.OptYesNo.click(GuideForm::kNo); break;
+            case '>': guide.Command1.click(); break;
+            case '<': guide.Command4.click(); break;
+            case 'H': guide.Command3.click(); break;
+            case 'X': guide.Command2.click(); break;
+            default: ADD_FAILURE() << "unknown move '" << move << "' in " << moves;
+        }
+    }
+}
 
 // The guide above a loaded main window, over a scripted platform.
 class GuideStory : public ::testing::Test {
@@ -210,6 +226,24 @@
     EXPECT_EQ(guide.GuideAnswer, 0);
     EXPECT_EQ(guide.OptYesNo.selected(), 0);
     EXPECT_EQ(guide.Label.caption(), "是否需要选择芯片型号?");
+    // The crystal question, two steps on, names the frequency set between the two runs.
+    Walk(guide, "N>>");
+    EXPECT_EQ(guide.Label.caption(), "是否需要设置晶振频率?(现设置的频率为:3.6864M)");
+}
+
+TEST_F(GuideStory, BackToTheCrystalStepNamesTheFrequencyJustEntered) {
+    platform.inputs = {"8", "12"};
+    Walk(guide, "N>>Y>");
+    EXPECT_EQ(settings.CrystalMHz, 8.0f);
+    Walk(guide, "<");
+    EXPECT_EQ(guide.GuideStep, 3);
+    EXPECT_EQ(guide.Label.caption(), "是否需要设置晶振频率?(现设置的频率为:8M)");
+    // The answer is still 是, so Next asks for the crystal a second time.
+    EXPECT_EQ(guide.GuideAnswer, GuideForm::kYes);
+    Walk(guide, "><");
+    EXPECT_EQ(platform.inputBoxes.size(), 2u);
+    EXPECT_EQ(settings.CrystalMHz, 12.0f);
+    EXPECT_EQ(guide.Label.caption(), "是否需要设置晶振频率?(现设置的频率为:12M)");
 }
 
 // Worked values: 1.2345678 shows as 1.234568 (seven significant digits), whole values drop the
@@ -277,15 +311,24 @@
     struct Case {
         const char* what;
         // kStepCount presses reach kDone, where leaving is a plain Finish with no question.
-        int presses;  // Next presses before leaving, with 否 chosen
+        std::string moves;  // the walk before leaving, with 否 chosen
+        int step;           // where that walk ends
         std::vector<MessageAnswer> answers;
         bool closed;
         std::size_t questions;
     } const cases[] = {
-        {"exit, No", 2, {MessageAnswer::No}, false, 1},
-        {"exit, Yes", 2, {MessageAnswer::Yes}, true, 1},
-        {"exit at the last step, No", GuideForm::kStepCount - 1, {MessageAnswer::No}, false, 1},
-        {"finish", GuideForm::kStepCount, {}, true, 0},
+        {"exit, No", ">>", 3, {MessageAnswer::No}, false, 1},
+        {"exit, Yes", ">>", 3, {MessageAnswer::Yes}, true, 1},
+        {"exit at the last step, No", std::string(GuideForm::kStepCount - 1, '>'), GuideForm::kStepCount,
+         {MessageAnswer::No}, false, 1},
+        {"finish", std::string(GuideForm::kStepCount, '>'), GuideForm::kDone, {}, true, 0},
+        // Back from the end leaves a step unanswered, so leaving asks again until Next finishes it.
+        {"exit after Back from the end, No", std::string(GuideForm::kStepCount, '>') + "<",
+         GuideForm::kStepCount, {MessageAnswer::No}, false, 1},
+        {"exit after Back from the end, Yes", std::string(GuideForm::kStepCount, '>') + "<",
+         GuideForm::kStepCount, {MessageAnswer::Yes}, true, 1},
+        {"finish after Back and Next", std::string(GuideForm::kStepCount, '>') + "<>", GuideForm::kDone,
+         {}, true, 0},
     };
     for (const auto& c : cases) {
         ProjectSettings s;
@@ -294,7 +337,7 @@
         GuideForm g(ctx);
         g.load();
         g.OptYesNo.click(1);
-        for (int i = 0; i < c.presses; ++i) g.Command1.click();
+        Walk(g, c.moves);
         const std::string label = g.Label.caption();
         // Answers are loaded after the presses, so only the exit question can consume them.
         p.answers.assign(c.answers.begin(), c.answers.end());
@@ -309,7 +352,7 @@
             EXPECT_EQ(m.buttons, MessageButtons::YesNo);
         }
         // Nothing moved, whether the guide stayed or went.
-        EXPECT_EQ(g.GuideStep, c.presses + 1) << c.what;
+        EXPECT_EQ(g.GuideStep, c.step) << c.what;
         EXPECT_EQ(g.GuideAnswer, 1) << c.what;
         EXPECT_EQ(g.OptYesNo.selected(), 1) << c.what;
         EXPECT_EQ(g.Label.caption(), label) << c.what;
@@ -320,6 +363,23 @@
     guide.Command3.click();
     EXPECT_EQ(platform.events, (Strings{"open:korvane.chm#guide.html"}));
     EXPECT_EQ(guide.GuideStep, 1);
+}
+
+// The page is the guide's own whichever step waits, and asking for it moves nothing.
+TEST_F(GuideStory, HelpInTheMiddleOfAWalkLeavesStepAndAnswer) {
+    const std::string page = "open:korvane.chm#guide.html";
+    Walk(guide, "N>>>>>H");
+    EXPECT_EQ(platform.events, (Strings{page}));
+    EXPECT_EQ(guide.GuideStep, 6);
+    EXPECT_EQ(guide.GuideAnswer, GuideForm::kNo);
+    EXPECT_EQ(guide.Label.caption(), "是否需要设置定时器0?");
+    Walk(guide, "H<H");
+    EXPECT_EQ(platform.events, (Strings{page, page, page}));
+    EXPECT_EQ(guide.GuideStep, 5);
+    // The walk goes on from there as if Help had not been pressed.
+    Walk(guide, "Y>");
+    EXPECT_EQ(platform.shownForms, (Strings{"portb"}));
+    EXPECT_EQ(guide.GuideStep, 6);
 }
 
 // Worked case "NNBBN": steps 2, 3, 2, 1, then 2 again. Back stays enabled at kDone and returns to
@@ -392,5 +452,51 @@
     EXPECT_EQ(platform.events, (Strings{"form:timer0", "form:Timer1"}));
 }
 
+// A step runs on every Next press made with 是, however often Back has returned to it; Back itself
+// opens nothing. The walks pass the crystal step with 否 or stop before it.
+TEST_F(GuideStory, WalksMixingAnswersAndBackOpenDialogsInPressOrder) {
+    struct Case {
+        const char* moves;
+        Strings forms;
+        // Where the walk ends, and the answer chosen there.
+        int step, answer;
+    } const cases[] = {
+        {"<", {}, 1, GuideForm::kYes},
+        {">><<", {"chip", "config"}, 1, GuideForm::kYes},
+        {"><>", {"chip", "chip"}, 2, GuideForm::kYes},
+        {">N><Y>", {"chip", "config"}, 3, GuideForm::kYes},
+        {"N>>>Y><N>", {"Port"}, 5, GuideForm::kNo},
+        {"N>>>>>>Y><<>>", {"Timer1", "timer0", "Timer1"}, 8, GuideForm::kYes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        platform = FakePlatform{};
+        guide.load();
+        Walk(guide, c.moves);
+        EXPECT_EQ(platform.shownForms, c.forms);
+        // No message, input box or clipboard write came besides the dialogs.
+        EXPECT_EQ(platform.events.size(), c.forms.size());
+        EXPECT_EQ(guide.GuideStep, c.step);
+        EXPECT_EQ(guide.GuideAnswer, c.answer);
+        EXPECT_EQ(guide.Label.caption(), guide.Question(c.step));
+        EXPECT_EQ(guide.Command4.enabled(), c.step > 1);
+    }
+}
+
+TEST_F(GuideStory, DecliningToLeaveLetsTheWalkGoOn) {
+    platform.answers = {MessageAnswer::No, MessageAnswer::No};
+    Walk(guide, ">X>X<>");
+    EXPECT_EQ(platform.shownForms, (Strings{"chip", "config", "config"}));
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_FALSE(guide.unloaded());
+    EXPECT_EQ(guide.GuideStep, 3);
+    // Asked once more and answered Yes, the guide closes where it stands.
+    platform.answers = {MessageAnswer::Yes};
+    Walk(guide, "X");
+    EXPECT_EQ(platform.messages.size(), 3u);
+    EXPECT_TRUE(guide.unloaded());
+    EXPECT_EQ(guide.GuideStep, 3);
+}
+
 }  // namespace
 }  // namespace korvane
